The least-squares line fit refuses a `u` list that has no spread, but a list repeating one value can slip past when its mean rounds to a slightly different number. The fit then returns a slope made of rounding error. Such lists must get the existing `no_spread` refusal.

`line_fit` decides whether `u` has any spread by testing `0 < suu`, where `suu` is the sum of `pow(ui - mu, 2)`. For a list that repeats one value this should be zero, but it is zero only if `mu` equals that value exactly. `mu` is a sum divided by the number of items, and both steps round. When the quotient is one unit in the last place away from the value, every deviation is tiny but nonzero, `suu` is positive, and the `no_spread` refusal never happens.

Take `u` and `v` both as three times 0.1. The exact sum of the three doubles lies halfway between two doubles and rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Each deviation is about -1.39e-17, so `suu` is about 5.8e-34 and passes the test. The deviations of `v` are identical, so the least-squares slope comes out as exactly 1, although no line is determined. With the new check, all three items compare equal and the fit answers `no_spread`. Three times 1.0 has an exact mean and is refused both ways.

I compare the items themselves, because equality of the inputs does not depend on how the mean rounds. A tolerance on `suu` would need a scale, and it could refuse lists of close but distinct values that are fitted today. The `0 < suu` test stays, because the squares of very small differences can underflow to zero, and a `suu` that is NaN also fails it. `ne` compares exactly across kinds, so an Int 1 beside a Float 1.0 counts as the same value.

The check comes after the status checks of both means, so a list that cannot be summed still reports that failure first, and an empty list should already have failed in the division by its length. The scan stops at the first item that differs, so ordinary data costs very little. A test should pin the refusal for three times 0.1 and for three times 1.0, and should confirm that 0.1, 0.1, 0.2 is still fitted.

@@ -55,8 +55,18 @@
 // sum() of a list of terms.
 Num sum_of(std::vector<Value> terms) { return sum(Num(py_list_new(std::move(terms)))); }
 
+// Whether any item differs from the first one, compared exactly; stops at the first that does.
+PyOr<bool> has_different_items(const std::vector<Value>& items) {
+  for (const Value& item : items) {
+    PY_TRY(bool differs, test(ne(Num(item), Num(items.front()))));
+    if (differs) return true;
+  }
+  return false;
+}
+
 // The means of u and v and the slope of the least-squares line of v on u (lists of equal length).
-// The spread sum((u - mu) ** 2) must be positive, else the refusal `no_spread`.
+// u must hold two different values and its spread sum((u - mu) ** 2) must be positive, else the
+// refusal `no_spread`.
 struct LineFit {
   Num mu, mv, slope;
 };
@@ -67,6 +77,10 @@
   PY_CHECK(mu.status());
   Num mv = sum(v.list) / n;
   PY_CHECK(mv.status());
+  // The mean of one repeated value can round to a neighbour of it, which leaves a tiny positive
+  // spread: such a list is recognised by its items, not by suu.
+  PY_TRY(bool different, has_different_items(u.items));
+  PY_CHECK(require(different, no_spread));
   PY_TRY(std::vector<Value> squares, terms_of(u.items, [&](const Num& ui) { return pow(ui - mu, 2); }));
   Num suu = sum_of(std::move(squares));
   PY_CHECK(require(0 < suu, no_spread));
